Building an operator setup from a seed copies each finished farm and its list of configured nodes, and grows the lists behind them step by step. Runs over many seeds pay for this each time. Cut that allocation and copying, while every seed still gives the identical setup.

Each pass of the farm loop fills a local `config` and a local `configured`, then hands both to `setup` with `push_back`. Since both are lvalues, that copies the unit vector and the node list, and the locals are destroyed right afterwards. The lists also grow from nothing: `nodes` starts with two entries and may take six extras, while `setup.farms` and `setup.configured` have no room set aside although `farmCount` is already known. An operator session builds its setup through `ForSeed`, so a sweep over many seeds probably repeats this work once per session.

I build each farm in place: `emplace_back` on both outer vectors returns a reference that the loop body fills under the same names. Wrapping the two final `push_back` arguments in `std::move` would also avoid the copies, but it would still construct locals only to hand them over. The outer vectors get `farmCount` slots, so adding a later farm does not relocate earlier ones. `nodes` moves outside the loop with room for eight entries, and `assign({3, 5})` resets it for each farm without giving up its storage.

Take a farm whose extras are 1, 2 and 4, on a library that doubles capacity. Today `nodes` goes through capacities 2, 4 and 8, which is three allocations for that farm. With the new lines it allocates once per call. If all five nodes are configured and node 6 is added, `configured` grows through 1, 2, 4 and 8 and is then copied, which makes five allocations. Reserving `nodes.size() + 1` makes that one, and the six entries fit exactly. The unit list gets the same treatment with one slot per node, because the loop over `nodes` probably adds one unit each time.

The main risk is the random sequence: an extra or reordered `chance` call would alter the setups that replayed sequences rest on. None of the new statements draws anything, and the extras are still tested in the order 1, 2, 4, 7, 8, 9. The references stay valid because the outer vectors gain no element until the next pass, which takes fresh ones. A test should compare farms, units and configured nodes against known values for a few seeds, covering both two and three farms.

@@ -20,8 +20,14 @@
     setup.annunciation = chance(80);
     setup.startupFarmNumber = chance(15) ? 1 : 0;
     const int farmCount = chance(30) ? 3 : 2;
+    setup.farms.reserve(static_cast<std::size_t>(farmCount));
+    setup.configured.reserve(static_cast<std::size_t>(farmCount));
+    // Shared by the farms to keep its storage: units 3 and 5 and up to six extra ones.
+    std::vector<int> nodes;
+    nodes.reserve(8);
     for (int farm = 0; farm < farmCount; ++farm) {
-        farmsim::FarmConfig config;
+        // Filled in place, as is the list of configured nodes below, so neither is copied.
+        farmsim::FarmConfig& config = setup.farms.emplace_back();
         config.seed = seed * 7 + static_cast<std::uint64_t>(farm) + 1;
         // One rate of 0, 0.01, 0.02 or 0.03; the last four faults get half of it, so 0.02 gives
         // them 0.01.
@@ -33,13 +39,15 @@
         config.faults.noise = rate / 2;
         config.faults.late = rate / 2;
         // Units 3 and 5 on every farm, so the same Kiln ID names a unit of each.
-        std::vector<int> nodes = {3, 5};
+        nodes.assign({3, 5});
         for (const int extra : {1, 2, 4, 7, 8, 9}) {
             if (chance(25)) {
                 nodes.push_back(extra);
             }
         }
-        std::vector<int> configured;
+        config.units.reserve(nodes.size());
+        std::vector<int>& configured = setup.configured.emplace_back();
+        configured.reserve(nodes.size() + 1); // one more for the unit that is not there
         for (const int node : nodes) {
             farmsim::UnitConfig unit;
             unit.nodeId = node;
@@ -69,8 +77,6 @@
             // Node 6 is never among the simulated units, so this lists a unit no farm answers for.
             configured.push_back(6);
         }
-        setup.farms.push_back(config);
-        setup.configured.push_back(configured);
     }
     return setup;
 }
